The socket tests can hang instead of failing. If a shut-down connection never delivers its end to the other side, the tests wait for data with no time limit. Even the wait in the peer-close test that is meant to be bounded is followed by a read that can block for good. A broken shutdown should show up as failed checks within a bounded time, so that the run goes on.

These two tests exist to show that corplat_socket_shutdown ends a connection properly, so the case they must report well is the one where it does not. Today they report it badly. In the listener test, the second recv on c expects 0, which comes only if the shutdown really sent the end. In the peer-close test, the first recv on c depends on the same thing. Both sockets are probably in blocking mode, so if the end never arrives, recv does not return and the test binary stops there. The shutdown's own check is an EXPECT_EQ, so even a returned error does not keep the test from reaching the recv.

The peer-close test already has a select with a 30-second limit, commented as only bounding a hang, but it does not achieve that. If srv never becomes readable, select returns 0 and EXPECT_EQ(1, ...) records a failure. Execution then continues to recv on srv, which can block for good on the very socket that select has just found silent.

I want the bounded wait and the read to belong together, so that no recv in these tests runs on a socket that is not ready. A small helper in the WinSockets fixture, recv_ready, does this: it waits in select for up to 30 seconds, checks the result and FD_ISSET as the peer-close test does now, and calls recv only when select returned 1. Otherwise it returns SOCKET_ERROR. Turning the select check into an ASSERT_EQ would protect only the read on srv and would leave the reads on c unbounded. A receive timeout set on each socket would also work, but select is already used here, and the peer-close test is specifically about select reporting the end, so I prefer to keep that mechanism.

With a working shutdown, the results stay the same. In the listener test, c is readable with "hi", so recv_ready returns 2; then it is readable because of the end, and recv_ready returns 0. In the peer-close test, c yields 0, and after c is closed srv yields 0 as well. If the shutdown sent nothing, the present recv on c would wait without limit. With the helper, select returns 0 after 30 seconds, both checks inside the helper fail, and the caller compares 0 with SOCKET_ERROR, which is -1, and fails too. That last failure matters, because it gives the line of the test that was waiting, while the helper's own failures point into the fixture.

An error from select takes the same path as a timeout, since only a result of 1 leads to recv. The limit applies to each read separately, so a test with several silent reads takes a multiple of 30 seconds, which is acceptable for a failing run. The select and FD_ISSET checks of the peer-close test move into the helper, so they are kept and now cover the reads on c too. The platform code needs no change, and the existing expected values already pin down the behaviour.

@@ -301,6 +301,21 @@
 		ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
 	}
 	void TearDown() override { WSACleanup(); }
+
+	// What recv gives once select reports the socket readable. When
+	// neither data nor an end comes in time the checks fail, and recv,
+	// which could block for good, is not called
+	static int recv_ready(SOCKET sock, char *buf, int len)
+	{
+		fd_set rd;
+		FD_ZERO(&rd);
+		FD_SET(sock, &rd);
+		timeval bound = {30, 0};  // only bounds a hang
+		const int ready = select(0, &rd, nullptr, nullptr, &bound);
+		EXPECT_EQ(1, ready);
+		EXPECT_TRUE(FD_ISSET(sock, &rd));
+		return ready == 1 ? recv(sock, buf, len, 0) : SOCKET_ERROR;
+	}
 };
 
 TEST_F(WinSockets, ListenerIsExclusiveAndNonBlocking)
@@ -343,8 +358,8 @@
 	ASSERT_EQ(2, send(srv, "hi", 2, 0));
 	EXPECT_EQ(0, corplat_socket_shutdown(srv, true));
 	char buf[8];
-	EXPECT_EQ(2, recv(c, buf, sizeof(buf), 0));
-	EXPECT_EQ(0, recv(c, buf, sizeof(buf), 0));
+	EXPECT_EQ(2, recv_ready(c, buf, sizeof(buf)));
+	EXPECT_EQ(0, recv_ready(c, buf, sizeof(buf)));
 	EXPECT_EQ(0, corplat_socket_shutdown(srv, false));
 	EXPECT_EQ(EBADF, corplat_socket_shutdown(INVALID_SOCKET, false));
 
@@ -382,16 +397,11 @@
 	EXPECT_EQ(0, corplat_socket_shutdown(srv, false));
 	// the peer reads the end and closes
 	char buf[8];
-	EXPECT_EQ(0, recv(c, buf, sizeof(buf), 0));
+	EXPECT_EQ(0, recv_ready(c, buf, sizeof(buf)));
 	closesocket(c);
 
-	fd_set rd;
-	FD_ZERO(&rd);
-	FD_SET(srv, &rd);
-	timeval bound = {30, 0};  // only bounds a hang
-	EXPECT_EQ(1, select(0, &rd, nullptr, nullptr, &bound));
-	EXPECT_TRUE(FD_ISSET(srv, &rd));
-	EXPECT_EQ(0, recv(srv, buf, sizeof(buf), 0));
+	// the owner is told: readable, and nothing but the end to read
+	EXPECT_EQ(0, recv_ready(srv, buf, sizeof(buf)));
 
 	closesocket(srv);
 	closesocket(s);
